When a device's host name resolves to several addresses and the first one silently drops connection attempts, dialing spends its whole time-out on that address, even though another one may answer at once. Please divide the dial time between the addresses, so that a silent one is given up in time to try the next whenever the time-out is long enough for that. Still allow an address time for a lost SYN to be sent again. It is acceptable that a very slow address is abandoned, and that the failure then reported is a later address's. The overall time-out and dials to a single address must stay as they are.

Connect resolves the name and passes all the results to asio::async_connect, which tries the addresses one after another. It moves on only when an attempt fails. A refused connection fails quickly, so the next address gets its turn. An address whose packets vanish does not fail within a typical dial time-out, because the kernel goes on repeating the SYN. The loop around run_for checks only outcome, the stop token and the overall deadline, so nothing ends that one attempt early.

Take a time-out of 5 s and a name with two addresses, where the first is silent and the second accepts at once. Under the present lines the loop runs slices of 50 ms until the 5 s are over, outcome is still empty, and the dial fails without the second address being tried. This matters because the station clients dial a host and port through Dial or DialLink, and such a host is probably often a name. A name with a stale or unroutable first address then makes a reachable device look dead.

I give each address an equal share of the time left, computed when its attempt begins. Asio already has a hook for that moment: async_connect accepts a connect condition, which it calls before each address. Mine sets attemptEnds and returns true, so no address is skipped. The loop then compares the clock with attemptEnds after each slice and cancels the socket once the share is used up. Cancelling completes the attempt with an error but leaves the socket open, and async_connect then goes on to the next address. Closing the socket would not do, since async_connect takes a closed socket as a request to stop altogether.

The alternative is to connect to several addresses in parallel and keep the first that answers. That needs more than one socket, while Impl probably holds a single one that the finished stream owns, and some devices may dislike a second connection that is dropped at once. Walking the endpoints by hand would also work, but it would repeat what async_connect already does and would need its own guard against starting another attempt during the final clean-up. The connect condition keeps the change small.

A plain equal share can be too short. With a time-out of 2 s and two addresses it would be 1 s, which is about when Linux repeats a lost SYN, so a single lost packet could cost a good address its chance. I therefore set a minimum of 1.5 s, capped by the deadline. In that example the first address gets 1.5 s and the second about 0.5 s. With a time-out of 1.5 s or less, a silent first address still uses everything, as it does today. With 4 s and four silent addresses, the first two get 1.5 s each, the third gets the remaining 1 s or so, and the fourth is not reached.

In the 5 s example the first share is 2.5 s. The cancel comes at the end of the slice in which that time passes, so at most about 50 ms late, and the second address then connects with nearly 2.5 s to spare. With one address the share is all the time left, so attemptEnds equals the deadline. The check sits after run_for, so by the time a last address could be cancelled the deadline has passed and the loop ends too. Until the name is resolved, attemptEnds is also the deadline, and a cancel on the unopened socket only yields an ignored error.

Two effects are visible to callers. A first address that would have answered after its share is now abandoned, which is the price of trying the others. And if the first address is silent while the last one refuses, outcome holds the refusal, where the dial used to run out of time. The deadline has to be fixed before the resolver starts, because the connect condition reads it. Resolution time still counts against it.

A test should pin down the share calculation through its effects: a name with a silent first address and a listening second one connects well before the time-out, and a single silent address still takes the full time-out. The first case needs a resolver setup that yields such a pair, which still has to be arranged. A single silent address is easier to provide.

@@ -8,6 +8,7 @@
  */
 #include "station/link/tcp_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,19 @@
 // The dial is run in short slices so that a stop request need not wait for
 // the whole time-out.
 constexpr auto kDialSlice = std::chrono::milliseconds(50);
+
+// An address that does not answer is given at least this long, unless the time-out ends first.
+// Linux sends a lost SYN again after about 1 s, so 1.5 s leaves room for that second try.
+constexpr auto kMinAttempt = std::chrono::milliseconds(1500);
+
+// AttemptEnd tells until when the next address may be tried, with `addresses` of them left, this
+// one included: an equal share of the time left, but at least kMinAttempt. It is never later than
+// the deadline, and the last address gets all that is left.
+std::chrono::steady_clock::time_point AttemptEnd(std::chrono::steady_clock::time_point deadline, int addresses) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / addresses, kMinAttempt);
+  return std::min(now + share, deadline);
+}
 
 // SplitHostPort takes "host:port" or "[v6]:port" apart.
 std::optional<std::pair<std::string, std::string>> SplitHostPort(const std::string& s) {
@@ -148,6 +162,15 @@
                                                       std::stop_token stop) {
   auto impl = std::make_unique<Impl>();
   tcp::resolver resolver(impl->io);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // When the address being tried has had its time; the deadline itself while the name is resolved.
+  auto attemptEnds = deadline;
+  int addressesLeft = 0;
+  // Asio calls this before each address it tries; true means that the address is not skipped.
+  auto beginAttempt = [&](const boost::system::error_code&, const tcp::endpoint&) {
+    attemptEnds = AttemptEnd(deadline, addressesLeft--);
+    return true;
+  };
   // Empty while the dial is under way; afterwards it holds the failure or a success code. The
   // handlers write it by reference, so none may be left pending when Connect returns.
   std::optional<boost::system::error_code> outcome;
@@ -157,17 +180,24 @@
                              outcome = ec;
                              return;
                            }
-                           asio::async_connect(impl->socket, results,
+                           addressesLeft = static_cast<int>(results.size());
+                           asio::async_connect(impl->socket, results, beginAttempt,
                                                [&](const boost::system::error_code& cec, const tcp::endpoint&) {
                                                  outcome = cec;
                                                });
                          });
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Stop and deadline are looked at between slices: with a time-out of 120 ms the third slice
   // starts at about 100 ms and may last until 150. A stop already requested, or a time-out of 0,
   // skips the loop. run_for returns early once the handlers are done.
   while (!outcome && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
     impl->io.run_for(kDialSlice);
+    // Cancelling fails the attempt but leaves the socket open, so async_connect goes on to the
+    // next address; on a closed socket it would give up. The last address has until the deadline,
+    // where the loop ends as well.
+    if (!outcome && std::chrono::steady_clock::now() >= attemptEnds) {
+      boost::system::error_code ignored;
+      impl->socket.cancel(ignored);
+    }
   }
   if (!outcome) {
     resolver.cancel();
